The test that a repeated virtual-port event leaves the record file alone has no case for deletion event 9 being handled twice. It also never checks which ports are recorded, listed or live afterwards. Cover both, so that a repeated event that disturbs the driver's list is caught.

The table has three cases: creation event 6, deletion event 7, and creation event 8 handled a second time. Its counterpart on the standard interface, deletion event 9 handled again, is missing. The checks concern the file alone, namely its content, its inode and its modification time. A repeated event that left the file as it was but dropped V from the persisted list of FC0 would therefore pass.

I give each case the set of ports it should end with and compare that set with what vporttest::storesOf reports as recorded, listed and live. The alternative is to read the stores before and after the event and compare the two results. That would accept a case whose setup went wrong, for example a creation event 8 that never put V on the list. A stated expectation also pins the starting point. Creation events 6 and 8 should leave V on FC0, and deletion events 7 and 9 should leave no port.

Take event 6 after create(). If its handler removed V from the list without writing the file, the present checks would accept it. With the new ones, c.want is {{FC0, V}} while s.listed is empty, so the case fails. In the new case V is created and deleted through the standard interface, with event 8 and event 9 each handled once. Then c.kind delivers event 9 again, and all three sets must be empty with the file untouched.

The stores are read after both file stamps are taken, so reading them cannot affect the inode and time comparison. Both FC0 and FC1 are queried, so V turning up on the wrong base port is noticed too. The remove() at the end also runs where V is already gone. The event 7 case does that today and the status is ignored, so the new case needs no cleanup of its own. I expect the library to pass as it stands, because a repeated event 9 should find its line already marked deleted, just as event 7 does. That still has to be confirmed by running the test.

@@ -178,16 +178,24 @@
         const char *what;
         std::function<void()> before;
         kvx_lport_aen_event kind;
-    } cases[] = {
-        {"creation event 6 after the library's creation", [] { ASSERT_EQ(0, create()); }, KVX_LPORT_AEN_NEW_PROP},
+        Ports want;
+    } cases[] = {
+        {"creation event 6 after the library's creation", [] { ASSERT_EQ(0, create()); }, KVX_LPORT_AEN_NEW_PROP,
+         {{FC0, V}}},
         {"deletion event 7 after the library's deletion", [] {
              ASSERT_EQ(0, create());
              ASSERT_EQ(0, remove());
-         }, KVX_LPORT_AEN_DELETE_PROP},
+         }, KVX_LPORT_AEN_DELETE_PROP, {}},
         {"creation event 8 handled a second time", [] {
              standardCreate();
              event(KVX_LPORT_AEN_NEW_STANDARD);
-         }, KVX_LPORT_AEN_NEW_STANDARD},
+         }, KVX_LPORT_AEN_NEW_STANDARD, {{FC0, V}}},
+        {"deletion event 9 handled a second time", [] {
+             standardCreate();
+             event(KVX_LPORT_AEN_NEW_STANDARD);
+             standardDelete();
+             event(KVX_LPORT_AEN_DELETE_STANDARD);
+         }, KVX_LPORT_AEN_DELETE_STANDARD, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +209,11 @@
         EXPECT_EQ(was.inode, now.inode) << "the file was written anew";
         EXPECT_TRUE(was.modified.tv_sec == now.modified.tv_sec && was.modified.tv_nsec == now.modified.tv_nsec)
             << "the file was written";
+        // The driver's list and its ports stay as they were, too.
+        const Stores s = vporttest::storesOf({FC0, FC1});
+        EXPECT_EQ(c.want, s.recorded) << "recorded " << text(s.recorded);
+        EXPECT_EQ(c.want, s.listed) << "listed " << text(s.listed);
+        EXPECT_EQ(c.want, s.live) << "live " << text(s.live);
         remove();
         stop();
     }
